The frmCentral tests prove too little about what 中心数据库设定 stores. After OK only the password, station and port are compared, the CA file is never entered, and the encryption test never looks at config.ini. Please cover the full set of settings: what OK stores and announces, what a window opened again on the same files shows, and each of the four encryption choices. Also cover switching sending off, opening under another installation's key, and a refused OK leaving sending off in config.ini. A setting lost on the way would leave a station unable to send.

The settings window exists so that a station can keep its central database settings in config.ini and find them there later. I therefore start from what the tests prove about that. The connection test clicks OK, loads the settings with a fresh CentralSettingsStore and compares password, station and port with server.settings(). CentralSettings has nine members, so enabled, host, database, user, sslmode and caFile go unchecked after the load.

The CA file is worse off than the other five. The enter helper writes the text fields from an array and picks the encryption entry with findData, but it never touches txtCAfile. A test that sets settings.caFile and calls enter loses the value silently. The first step is to have enter fill txtCAfile as well. Tests that leave caFile at its default then write an empty text there, which should not affect them.

Take caFile "certs/ca.pem" as an example. With the present helper, the window's CA file field keeps whatever it had, which is empty in a fresh window, and entered() gives an empty caFile. With the field filled, entered() should give "certs/ca.pem", and so should the load after OK. If the program dropped the key while storing, the present comparisons of password, station and port would still pass, whereas a comparison that includes caFile would fail.

Comparing nine members by hand in each test is long, and that is how members get left out. CentralSettings declares no operator==, and adding one would mean changing its header for the sake of tests. A small expectSame helper in this file does the job with one EXPECT_EQ per member, so a failure names the member that differs. It also takes a short text saying which copy of the settings was compared, because one test may compare several.

In the connection test, expectSame takes the place of the three single comparisons. Password, station and port are still compared there, now together with the other six members. Nothing is loosened, and the expected values still come from server.settings().

The same test counts the stored signal but ignores its argument. The signal carries the settings that the station then sends by, so a wrong argument would matter even if the file were right. The spy already holds the argument, and value<CentralSettings>() takes it out. The frmCentral header includes the complete struct, so the meta type is known to the signal. This check follows the existing ASSERT_EQ on the spy's size, so first() is safe.

For the tests without a server I want settings that differ from the defaults wherever a default has a value. The default port is 5432 and the default sslmode is verify-full, so a test using those could pass even if the window lost them and fell back. The completeSettings helper uses port 5433 and verify-ca, turns sending on and fills each text. The station name is Chinese and the password contains a space, so the file has to carry both.

The main new case opens a second frmCentral on the same ini and key after OK. Loading through the store shows that the file is right, but it says nothing about whether the window puts each value back into its own field. If showing the settings skipped txtCAfile, the operator would see it empty, and the next OK would erase it from the file. I check the tick, the encryption entry and the CA file directly, and then compare entered() as a whole. The second window should also have cmdTest enabled, because sending was stored as on.

A window opened with a different key file needs its own case. CentralSettingsStore::load documents that a password which does not open under this installation's key loads empty, so that the operator can enter it again. For the example, the second window should give an empty password while host, port 5433, verify-ca and the rest stay as stored. The key file is missing at first, and SecretBox makes a missing one. I assert nothing about messages here, since a notice to the operator would be reasonable.

The encryption test promises in its name that the option word is stored, yet its last check is entered().sslmode for the fourth entry, "disable". Nothing there reads config.ini. I keep that check and add a loop over the four words in modes. Each pass enters complete settings with that word, clicks OK and loads the file. For "require", the present lines test only the entry's label and item data, while the loop shows that "require" reaches both entered() and the stored value.

Clicking OK several times on one window relies on the window object surviving the click. Its button can still be clicked after the window has closed, because click() needs an enabled button rather than a visible one. The window lives on the stack in these tests, so it cannot sensibly delete itself on closing. Each pass after the first also overwrites the previous word, which shows that storing replaces the old value.

Switching sending off deserves a case as well. An operator who unticks 启用 for a day expects to find the rest in place later. The new test stores complete settings, reopens the window, unticks the box and clicks OK. CentralSettingsStore::isEnabled should go from true to false, and a third window should show enabled false with the other eight members unchanged. Its host field should be disabled. A store that wrote disabled fields as empty would fail here.

The refusal test now checks that stored stays silent and that the message names 工位名称. A window that wrote the file first and complained afterwards would pass both checks. Asking CentralSettingsStore::isEnabled about the same config.ini closes that gap: the box was ticked, so a premature write would turn the answer to true. isEnabled needs no key and probably gives false for a missing file, as the window itself starts unticked without an ini.

Two assumptions remain to be checked when the tests run. The window probably does not insist that the CA file exists when OK is clicked, since libpq is what reads it, so "certs/ca.pem" can be a mere text. It also probably shows no message when complete settings are stored, as the connection test already expects for the server's settings. Apart from the existing connection test, none of these cases needs a running server, so they should add little to the run time.

@@ -1,7 +1,8 @@
 /*
  * GUI tests for the frmCentral settings window, for CentralErrorSummary, and for frmParaCheck
  * reading from the central source. Each window gets a temporary ini and key file and a
- * RecordingPrompter, which records messages and file dialogs instead of showing them. Connection
+ * RecordingPrompter, which records messages and file dialogs instead of showing them. Tests of
+ * reopening give the same files to a second window, which has to show what was stored. Connection
  * tests run against a real CentralServer. They wait on the window's tested signal while
  * pumpEventsUntil keeps events flowing. The last test fills the server through Outbox and
  * OutboxDrain, then looks up a barcode through the window while another session holds a lock on
@@ -49,6 +50,7 @@
         window.txtField(i)->setText(values[i]);
     }
     window.cboSslmode()->setCurrentIndex(window.cboSslmode()->findData(settings.sslmode));
+    window.txtCAfile()->setText(settings.caFile);
 }
 
 // The test runs asynchronously. The spy catches the tested emission, and the first argument of the
@@ -59,6 +61,37 @@
     window.cmdTest()->click();
     EXPECT_TRUE(pumpEventsUntil([&tested] { return !tested.isEmpty(); }, std::chrono::seconds(60)));
     return !tested.isEmpty() && tested.first().first().toBool();
+}
+
+// Settings with every member filled, and none left at a default that a lost value could fall back
+// to. No server answers to them; they are only stored and read back.
+CentralSettings completeSettings() {
+    CentralSettings settings;
+    settings.enabled = true;
+    settings.host = QStringLiteral("dbserver");
+    settings.port = QStringLiteral("5433");
+    settings.database = QStringLiteral("records");
+    settings.user = QStringLiteral("station");
+    settings.password = QStringLiteral("not it");
+    settings.station = QStringLiteral("三号线");
+    settings.sslmode = QStringLiteral("verify-ca");
+    settings.caFile = QStringLiteral("certs/ca.pem");
+    return settings;
+}
+
+// Compares member by member, so that a failure names the setting that differs. `which` tells the
+// copies compared in one test apart.
+void expectSame(const CentralSettings& actual, const CentralSettings& expected,
+                const char* which) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << which;
+    EXPECT_EQ(actual.host, expected.host) << which;
+    EXPECT_EQ(actual.port, expected.port) << which;
+    EXPECT_EQ(actual.database, expected.database) << which;
+    EXPECT_EQ(actual.user, expected.user) << which;
+    EXPECT_EQ(actual.password, expected.password) << which;
+    EXPECT_EQ(actual.station, expected.station) << which;
+    EXPECT_EQ(actual.sslmode, expected.sslmode) << which;
+    EXPECT_EQ(actual.caFile, expected.caFile) << which;
 }
 
 TEST(frmCentralTest, TheConnectionTestTellsItsOutcomeAndConfirmingStoresTheSettings) {
@@ -86,9 +119,10 @@
     window.cmdOK()->click();
     ASSERT_EQ(stored.size(), 1);
     const CentralSettings loaded = CentralSettingsStore(SecretBox(key), ini).load();
-    EXPECT_EQ(loaded.password, server.settings().password);
-    EXPECT_EQ(loaded.station, server.settings().station);
-    EXPECT_EQ(loaded.port, server.settings().port);
+    expectSame(loaded, server.settings(), "loaded from the file");
+    // The station sends by the settings the signal carries, so they must be the same ones.
+    expectSame(stored.first().first().value<CentralSettings>(), server.settings(),
+               "told by the signal");
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -97,6 +131,44 @@
 bool hasLatinLetters(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// What OK stored is what the window shows when it is opened again, the password included.
+TEST(frmCentralTest, AWindowOpenedAgainShowsEveryStoredSetting) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    const QString key = dir.filePath(QStringLiteral("key"));
+    RecordingPrompter prompter;
+    const CentralSettings settings = completeSettings();
+    frmCentral window(ini, key, prompter);
+    enter(window, settings);
+    expectSame(window.entered(), settings, "entered");
+    window.cmdOK()->click();
+
+    frmCentral again(ini, key, prompter);
+    EXPECT_TRUE(again.chkEnabled()->isChecked());
+    EXPECT_EQ(again.cboSslmode()->currentData().toString(), settings.sslmode);
+    EXPECT_EQ(again.txtCAfile()->text(), settings.caFile);
+    expectSame(again.entered(), settings, "opened again");
+    // Sending was stored as on, so the window starts ready for a connection test.
+    EXPECT_TRUE(again.cmdTest()->isEnabled());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Under another installation's key the password has to be entered again; the rest is kept.
+TEST(frmCentralTest, UnderAnotherKeyOnlyThePasswordIsEmpty) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    RecordingPrompter prompter;
+    CentralSettings settings = completeSettings();
+    frmCentral window(ini, dir.filePath(QStringLiteral("key")), prompter);
+    enter(window, settings);
+    window.cmdOK()->click();
+
+    // The second key file does not exist yet, so a fresh key is made there.
+    frmCentral elsewhere(ini, dir.filePath(QStringLiteral("otherkey")), prompter);
+    settings.password.clear();
+    expectSame(elsewhere.entered(), settings, "under another key");
 }
 
 // While "启用" is unticked the fields keep their values and cannot be changed, as in FTP 设定.
@@ -152,6 +224,17 @@
     EXPECT_EQ(choice->currentText(), QStringLiteral("不加密"));
     // entered() takes the option word from the item data, not from the Chinese text shown.
     EXPECT_EQ(window.entered().sslmode, QStringLiteral("disable"));
+    // Each choice reaches the file as its option word, in place of the one stored before.
+    const SecretBox box(dir.filePath(QStringLiteral("key")));
+    const CentralSettingsStore store(box, dir.filePath(QStringLiteral("config.ini")));
+    for (const QString& mode : modes) {
+        CentralSettings settings = completeSettings();
+        settings.sslmode = mode;
+        enter(window, settings);
+        EXPECT_EQ(window.entered().sslmode, mode);
+        window.cmdOK()->click();
+        EXPECT_EQ(store.load().sslmode, mode);
+    }
 }
 
 struct SummaryCase {
@@ -225,6 +308,30 @@
         << prompter.shown.first().text.toStdString();
 }
 
+// Sending switched off for a while: the other settings are still there when it is wanted again.
+TEST(frmCentralTest, SwitchingSendingOffKeepsTheOtherSettings) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    const QString key = dir.filePath(QStringLiteral("key"));
+    RecordingPrompter prompter;
+    CentralSettings settings = completeSettings();
+    frmCentral window(ini, key, prompter);
+    enter(window, settings);
+    window.cmdOK()->click();
+    EXPECT_TRUE(CentralSettingsStore::isEnabled(ini));
+
+    // Only the tick changes here; the disabled fields are stored with what they hold.
+    frmCentral again(ini, key, prompter);
+    again.chkEnabled()->setChecked(false);
+    again.cmdOK()->click();
+    EXPECT_FALSE(CentralSettingsStore::isEnabled(ini));
+
+    frmCentral later(ini, key, prompter);
+    settings.enabled = false;
+    expectSame(later.entered(), settings, "after switching off");
+    EXPECT_FALSE(later.txtField(0)->isEnabled());
+}
+
 TEST(frmCentralTest, SendingOnWithoutAStationNameIsRefused) {
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -238,6 +345,8 @@
     EXPECT_TRUE(stored.isEmpty());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown.first().text.contains(QStringLiteral("工位名称")));
+    // The refusal comes before any writing: the file does not say that sending is on.
+    EXPECT_FALSE(CentralSettingsStore::isEnabled(dir.filePath(QStringLiteral("config.ini"))));
 }
 
 // Waits up to 60 s for label 6 to show a count such as "3条". If it never does, the EXPECT reports
